The dialog helper promises to leave the keyboard focus alone when a window manager is running, because focus is the manager's job there. No test holds it to that: the focus tests only ask whether the helper gives the focus when there is no manager. If the helper began to take the focus from a manager, nothing would fail. Please cover this on a bare X display, without needing a real manager installed. The test should also show that the announced manager is the reason the focus stays put, and it should leave the display as it found it.

DialogFocus has two promises about focus. Without a window manager, it gives the input focus to the top-level window with the given title once that window is shown. With a manager running, it does nothing. The existing wait loop, followed by EXPECT_EQ(focused, dialog), covers the first promise. The second appears in the tests only as a comment on WindowManagerAnnounced, which says that the helper leaves focus to an announced manager. That comment is an assumption and no check stands behind it.

The gap matters because a regression here would be quiet. Suppose the helper lost its manager check and always called for the focus. On a bare display the existing expectation would still hold, since the dialog is supposed to get the focus there. On a desktop with a manager, the focus test probably skips itself, because it cannot tell who moved the focus. Neither environment would expose the fault, although users with a manager would have two parties competing over focus.

I could run a real window manager as a child process, but that adds a dependency on an installed program. It would also blur the result, because a real manager may focus the new dialog itself. What the helper needs to see is the announcement, so the test can make that announcement itself and do nothing else a manager does. The X server does not give a window the focus just because it is mapped, so any focus that reaches the dialog during the test comes from the helper.

The announcement is the _NET_SUPPORTING_WM_CHECK property. By convention it sits on the root window and names a small window owned by the manager, and that small window carries the same property naming itself. I set both, although the tests' own WindowManagerAnnounced asks about the root window. I do not know how thoroughly the helper verifies an announcement, and a stricter check that follows the named window should be satisfied too. The property goes on the manager's window first and on the root second, so the root never points to a window that is not ready.

The property name is then needed in three places: reading, announcing and withdrawing. A typo in one of them would make the new test misleading, so I move the string into one constant, ManagerCheck. WindowManagerAnnounced keeps passing True to XInternAtom, so it still returns false when the atom does not exist. The two new functions pass False, because on a fresh server the atom may have to be created.

A check that the focus does not move has a well-known weakness: it also passes when the helper is broken, the title is wrong or the window never became viewable. I therefore want a second half in the same test. After the property is removed, a new DialogFocus with the same title must give the focus to the very same window. The only relevant difference between the halves is the announcement, so together they show that the manager is what holds the helper back. I start a fresh helper for the second half because the first may decide about the manager only once, at its start, and nothing promises that it notices a manager leaving.

Both halves need the polling that the existing test does inline: sleep 10 ms, ask XGetInputFocus, and stop when the wanted window has the focus or time is up. I move that loop into WaitForFocus, which takes the longest wait and returns the window it last saw holding the focus. Returning the window rather than a bool lets the existing EXPECT_EQ stay exactly as it is, and a failure still prints the window that had the focus. The existing test keeps its limit of 20 seconds.

Take a concrete display where the focus is PointerRoot, whose value is 1, and the dialog has the id 0x400002. The present lines would poll for up to 20 seconds and then compare 1 with 0x400002 for equality. That is right for a bare display and the wrong question when a manager is announced. In the new first half, WaitForFocus sees 1 on each poll, returns 1 after about one second, and EXPECT_NE(1, 0x400002) holds. If the helper wrongly took the focus, the wait would return 0x400002 at the next poll and the check would fail.

In the second half the property is gone, so the helper should find the shown dialog on one of its first looks. WaitForFocus then returns 0x400002 early, and EXPECT_EQ holds. The two limits differ on purpose. The positive case can afford 20 seconds because it normally ends early, while the negative case uses its whole wait whenever it passes. One second leaves room for up to about fifty looks at one every 20 ms, without slowing the suite much.

I also want the test to verify its own setup. WindowManagerAnnounced must be true after the announcement and false after the withdrawal, otherwise the halves are not testing what they claim. These are EXPECT checks rather than ASSERT, so a failure does not leave the function before cleanup. An announcement left on the root window could make later tests on the same display believe in a manager that is not there.

If a real manager is already present, the test must skip before it touches anything. Overwriting the real announcement and then deleting it would disturb the desktop, and the second half could not be judged anyway. On a bare display the test saves the focus beforehand, destroys the dialog at the end and puts the focus back. WithdrawWindowManager deletes the root property before destroying the window it names, so the root does not refer to a dead window in between.

One thing remains to be checked in how the tests are run. The root property is shared by every client of the display, so another test process that looks for a manager at that moment could see ours. The focus itself is just as global, so the tests probably already need a display of their own. The opening comment of the file should also say that the helper gives the focus only where no manager is announced, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The dialog helper works on its own X connection while SDL forks the
 // process to show a message box (the child opens a display of its own and
 // must never find the X library's locks taken by the helper) and while other
-// programs' windows come and go.
+// programs' windows come and go. It gives the focus only where no window
+// manager is announced.
 #include "display/PlatformDialogFocus.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +70,14 @@
     return child;
 }
 
+// The property by which a window manager announces itself.
+constexpr char ManagerCheck[] = "_NET_SUPPORTING_WM_CHECK";
+
 // True when a window manager announces itself on the root window: the
 // helper leaves focus to it then.
 bool WindowManagerAnnounced(Display* display)
 {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    const Atom check = XInternAtom(display, ManagerCheck, True);
     if (check == None)
         return false;
     Atom type = None;
@@ -98,6 +102,41 @@
     return window;
 }
 
+// Waits until the wanted window has the focus, but no longer than the given
+// time; returns the window last seen with the focus.
+Window WaitForFocus(Display* display, Window wanted, std::chrono::milliseconds longest)
+{
+    const auto end = std::chrono::steady_clock::now() + longest;
+    Window focused = None;
+    int revert = 0;
+    while (focused != wanted && std::chrono::steady_clock::now() < end) {
+        usleep(10 * 1000);
+        XGetInputFocus(display, &focused, &revert);
+    }
+    return focused;
+}
+
+// Announces a window manager as a real one does: a window of its own, named
+// by a property on itself and on the root window. Returns that window.
+Window AnnounceWindowManager(Display* display)
+{
+    const Window manager = ShownWindow(display, "manager", false);
+    const Atom check = XInternAtom(display, ManagerCheck, False);
+    for (const Window holder : {manager, DefaultRootWindow(display)})
+        XChangeProperty(display, holder, check, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&manager), 1);
+    XSync(display, False);
+    return manager;
+}
+
+void WithdrawWindowManager(Display* display, Window manager)
+{
+    const Atom check = XInternAtom(display, ManagerCheck, False);
+    XDeleteProperty(display, DefaultRootWindow(display), check);
+    XDestroyWindow(display, manager);
+    XSync(display, False);
+}
+
 } // namespace
 
 TEST(DialogFocus, GivesTheFocusToTheWindowWithItsTitleOnceShown)
@@ -123,16 +162,42 @@
         XMapWindow(display, dialog);
         XSync(display, False);
         // Generous for a busy machine: the helper looks every 20 ms.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        int revert = 0;
-        while (focused != dialog && std::chrono::steady_clock::now() < end) {
-            usleep(10 * 1000);
-            XGetInputFocus(display, &focused, &revert);
-        }
+        focused = WaitForFocus(display, dialog, std::chrono::seconds(20));
     }
     EXPECT_EQ(focused, dialog);
     XDestroyWindow(display, dialog);
     XDestroyWindow(display, other);
+    XSetInputFocus(display, before, revertBefore, CurrentTime);
+    XCloseDisplay(display);
+}
+
+TEST(DialogFocus, LeavesTheFocusAloneWhileAWindowManagerIsAnnounced)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "no display: run under xvfb-run";
+    if (WindowManagerAnnounced(display)) {
+        XCloseDisplay(display);
+        GTEST_SKIP() << "a real window manager gives the focus here";
+    }
+    Window before = None;
+    int revertBefore = RevertToPointerRoot;
+    XGetInputFocus(display, &before, &revertBefore);
+    const Window dialog = ShownWindow(display, "Save changes?", true);
+    const Window manager = AnnounceWindowManager(display);
+    EXPECT_TRUE(WindowManagerAnnounced(display));
+    {
+        DialogFocus focus("Save changes?");
+        // Time for many looks of the helper, one every 20 ms.
+        EXPECT_NE(WaitForFocus(display, dialog, std::chrono::seconds(1)), dialog);
+    }
+    WithdrawWindowManager(display, manager);
+    EXPECT_FALSE(WindowManagerAnnounced(display));
+    {
+        // The same window gets the focus now: only the manager was in the way.
+        DialogFocus focus("Save changes?");
+        EXPECT_EQ(WaitForFocus(display, dialog, std::chrono::seconds(20)), dialog);
+    }
+    XDestroyWindow(display, dialog);
     XSetInputFocus(display, before, revertBefore, CurrentTime);
     XCloseDisplay(display);
 }
